When TLS is configured, NetworkServer::start opens the certificate file and the key file with two copies of the same open-and-report code. The two copies have to be kept in step by hand, and they bury the short part that actually parses the PEM data. Please have this file handling written once. The error texts, and which file is reported first, must stay as they are.

In the TLS part of start, certFile and keyFile are declared together and then opened in two consecutive blocks. The blocks are the same except for the QFile and the path: each calls open with QIODevice::ReadOnly, and on failure sets *error to the path, a colon and errorString(), then returns false. After that, both files are read with readAll, one inside the call to QSslCertificate::fromData and the other into keyBytes. Nothing is wrong with the result. The cost is that a change to the message format or the open mode has to be made twice, and a slip would pair one file's path with the other file's errorString().

I put open, report and read into one file-local function, readWholeFile, which takes the path, a QByteArray to fill and the error string. It follows the convention start itself uses: a bool result, with a message in *error on failure. An unnamed namespace in this source file is enough, because the function needs nothing from the class and the header can stay as it is. I considered moving the whole TLS block into a function of its own, but that would mostly relocate the parsing code, and the two open blocks would still be duplicates inside it. A lambda in start would remove the duplication too, but it would leave the file handling in the middle of the startup sequence.

The order of the checks matters. The two calls are joined with ||, so the certificate is tried first and the key file is not touched if that fails. Suppose tlsCert is "cert.pem", tlsKey is "key.pem" and neither file exists. The present lines set the error to "cert.pem: " followed by the system's text for a missing file, and return false. The new lines give the same string, because readWholeFile builds it from the same format and the second call is skipped. If only "key.pem" is missing, both versions produce a message that starts with "key.pem: ".

One detail does shift: the certificate is now read before the key file is opened, whereas today both files are open before either is read. Each file is also closed as soon as its bytes are in memory, instead of staying open to the end of the block. Neither affects the outcome for ordinary files. A readAll that fails after a successful open is not reported separately today, and I keep it that way, since a new error there would be a change in behaviour. keyBytes keeps its name, so the key parsing that follows works on it as before; it only stops being const because the function fills it.

No caller has to change, since start keeps its signature and its results. A test should pin down three cases: a missing certificate, a missing key beside a readable certificate, and both missing, where the message must name the certificate. It should compare the path prefix and not the whole message, because the rest comes from the operating system.

@@ -13,6 +13,23 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+
+namespace {
+
+// Reads all of the file at `path` into `bytes`. False with `error`, which names the path, when the
+// file cannot be opened.
+bool readWholeFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+} // namespace
 
 NetworkServer::NetworkServer(EventPump& pump, const ServerConfig& config, const LineScheduler::LineFactory& makeLine,
                              AccessControl::Clock clock)
@@ -94,17 +111,11 @@
     // TLS is loaded before the core starts, so a bad certificate or key fails without opening the
     // line.
     if (!m_config.tlsCert.isEmpty()) {
-        QFile certFile(m_config.tlsCert), keyFile(m_config.tlsKey);
-        if (!certFile.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: %2").arg(m_config.tlsCert, certFile.errorString());
+        // The certificate is read first, so it is the one reported when neither file opens.
+        QByteArray certBytes, keyBytes;
+        if (!readWholeFile(m_config.tlsCert, &certBytes, error) || !readWholeFile(m_config.tlsKey, &keyBytes, error))
             return false;
-        }
-        if (!keyFile.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: %2").arg(m_config.tlsKey, keyFile.errorString());
-            return false;
-        }
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
-        const QByteArray keyBytes = keyFile.readAll();
+        const QList<QSslCertificate> chain = QSslCertificate::fromData(certBytes, QSsl::Pem);
         // The key's algorithm is not configured, so the same bytes are tried as RSA first and then
         // as EC.
         QSslKey key(keyBytes, QSsl::Rsa, QSsl::Pem);
